The background painter test never checks that a control whose class has no painter gets the one registered for its base class. The panel and the framed panel are each registered directly, and the box is expected to find nothing, so a look-up that compared exact classes would pass. A parent of an unregistered subclass would then silently lose its themed background.

The test should cover classes without a painter of their own. They should get the nearest ancestor's painter, follow it when it is replaced, and actually run it. A subclass's painter must not reach its base or a sibling class.

The test is named for the most derived registered class winning, but its checks do not need a walk up the class chain. `TTestPanel` gets `PanelPainter` and `TTestFramedPanel` gets `FramedPainter`, each through its own registration. `TTestBox` is registered with a null painter and is expected to find nothing. All three answers can come from comparing the control's own class with the registered ones.

Suppose `FindDrawControlBackground` compared only the control's exact class and never looked at parents. With the present checks, `panel` still gives `PanelPainter`, `framed` gives `FramedPainter`, `box` gives null, and the later registration gives `NewerPanelPainter`. Everything passes, although inheritance is broken. The header promises the painter of the most derived class that the parent belongs to, and `DrawControlBackground` falls back to the parent's own handlers when no painter is found. Such a regression would therefore show up as a wrong background rather than as an error.

What is missing is a control whose class is never registered while a class above it is. I want two of these. `TTestPlainPanel` derives from `TTestPanel`, so the only painter it can inherit is the panel's. `TTestInnerPanel` derives from `TTestFramedPanel`, which puts two registered classes above it, and the nearer one must win. With the exact-class look-up from the previous paragraph, both would return null where the new checks expect `&PanelPainter` and `&FramedPainter`.

I considered reordering the existing registrations so that `framed` would be looked up while only the panel had a painter. That would exercise the walk without new classes, but it would lose the case where the derived class is registered first and must still win over its base. The list is process-wide and has no removal, so one test cannot have both orders for the same pair of classes. Separate classes leave the existing sequence as it is. They follow the same pattern as the other test classes, with a `StaticClass` built by `DeclareClass` and a `ClassInfo` override, because without the override they would report their base class and the look-up would again match exactly.

The moment between the two registrations is useful as well. Once `TTestFramedPanel` has a painter and `TTestPanel` does not, `inner` should find `FramedPainter`, while `panel` and `plain` should still find nothing. This catches an inheritance test applied in the wrong direction, where a base would pick up its subclass's painter. Expecting null there is safe, because `panel` has already been checked to find nothing before any registration, so no class above it has a painter, and `plain` has only that same chain above its own unregistered class.

Replacing the panel's painter needs the same treatment. After `NewerPanelPainter` is registered, `plain` should move from `&PanelPainter` to `&NewerPanelPainter`, since it has nothing of its own. `inner` should stay with `&FramedPainter`, even though a more recent registration also fits it. That second check separates the nearest class from the newest matching entry, which is an easy mistake when a later registration is meant to take precedence only for the same class.

The last part of the test runs what was found, and I want the inherited painter to run too. After the framed call, `calls` holds `"framed"`. Running the painter found for `plain` should make it `"framed"` followed by `"newer panel"`. I keep that pointer in a variable and assert that it is not null first, because calling a null function pointer would bring down the test program instead of reporting a failure. The expected vector with two elements also needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

No existing check changes, and the painters need no change either. The comment introducing the control classes speaks of a panel and a kind of panel, which is too narrow once there are several kinds, so it should describe the set as it will be. The new expectations rest on the documented contract of the look-up, so I expect them to hold with the program as it stands.

@@ -126,7 +126,7 @@
   EXPECT_EQ(ImagesToBitmap(images, -1), nullptr);
 }
 
-// Control classes standing in for parents: a panel and a kind of panel.
+// Control classes standing in for parents: a panel, several kinds of panel, and a box.
 class TTestPanel : public TWinControl {
  public:
   using TWinControl::TWinControl;
@@ -146,6 +146,29 @@
   using TTestPanel::TTestPanel;
   static const TClassInfo& StaticClass() {
     static const TClassInfo info = DeclareClass<TTestFramedPanel, TTestPanel>("TTestFramedPanel");
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+};
+
+// The next two never get a painter of their own, so the look-up has to climb for them: from
+// TTestPlainPanel to TTestPanel, and from TTestInnerPanel to TTestFramedPanel, which is nearer
+// than TTestPanel.
+class TTestPlainPanel : public TTestPanel {
+ public:
+  using TTestPanel::TTestPanel;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = DeclareClass<TTestPlainPanel, TTestPanel>("TTestPlainPanel");
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+};
+
+class TTestInnerPanel : public TTestFramedPanel {
+ public:
+  using TTestFramedPanel::TTestFramedPanel;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = DeclareClass<TTestInnerPanel, TTestFramedPanel>("TTestInnerPanel");
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
@@ -172,22 +195,35 @@
 TEST(BackgroundPainters, MostDerivedRegisteredClassWins) {
   TTestPanel panel(nullptr);
   TTestFramedPanel framed(nullptr);
+  TTestPlainPanel plain(nullptr);
+  TTestInnerPanel inner(nullptr);
   TTestBox box(nullptr);
   // Nothing is registered for these classes yet, so the look-up returns null.
   EXPECT_EQ(FindDrawControlBackground(panel), nullptr);
 
   // The derived class registered first still wins over its base.
   RegisterDrawControlBackground(TTestFramedPanel::StaticClass(), FramedPainter);
+  // Until the base is registered too, the painter serves the framed panel's subclass, but neither
+  // the base nor the base's other subclass.
+  EXPECT_EQ(FindDrawControlBackground(inner), &FramedPainter);
+  EXPECT_EQ(FindDrawControlBackground(panel), nullptr);
+  EXPECT_EQ(FindDrawControlBackground(plain), nullptr);
   RegisterDrawControlBackground(TTestPanel::StaticClass(), PanelPainter);
   // A null painter is not registered, so the box keeps finding nothing.
   RegisterDrawControlBackground(TTestBox::StaticClass(), nullptr);  // ignored
   EXPECT_EQ(FindDrawControlBackground(panel), &PanelPainter);
   EXPECT_EQ(FindDrawControlBackground(framed), &FramedPainter);
   EXPECT_EQ(FindDrawControlBackground(box), nullptr);
-
-  // Registering a class again replaces its painter, not a subclass's.
+  // A class without a painter of its own gets the nearest one above it.
+  EXPECT_EQ(FindDrawControlBackground(plain), &PanelPainter);
+  EXPECT_EQ(FindDrawControlBackground(inner), &FramedPainter);
+
+  // Registering a class again replaces its painter, not a subclass's. Who inherits the painter
+  // follows the change; the inner panel keeps the nearer one, although it is older.
   RegisterDrawControlBackground(TTestPanel::StaticClass(), NewerPanelPainter);
   EXPECT_EQ(FindDrawControlBackground(panel), &NewerPanelPainter);
+  EXPECT_EQ(FindDrawControlBackground(plain), &NewerPanelPainter);
+  EXPECT_EQ(FindDrawControlBackground(inner), &FramedPainter);
   EXPECT_EQ(FindDrawControlBackground(framed), &FramedPainter);
 
   // What was found is what runs.
@@ -195,6 +231,11 @@
   // BackgroundInfo builds the record for a 4 x 4 area. The painter ignores it and only logs.
   FindDrawControlBackground(framed)(canvas, BackgroundInfo(TRect{0, 0, 4, 4}));
   EXPECT_EQ(calls, std::vector<std::string>{"framed"});
+  // An inherited painter runs the same way.
+  const TteDrawControlBackgroundProc inherited = FindDrawControlBackground(plain);
+  ASSERT_NE(inherited, nullptr);
+  inherited(canvas, BackgroundInfo(TRect{0, 0, 4, 4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"framed", "newer panel"}));
 }
 
 }  // namespace
